The view kit benchmarks time how long a card's worth of badges, tiles and buttons takes to create, but painting that card is never timed. The one kit paint measured is a single statistic tile. A slowdown in drawing badges, tinted buttons or a full card therefore goes unnoticed, although a card is repainted far more often than it is built. Please add a timing for repainting the whole card, with its widgets laid out so that they do not cover one another. The existing benchmarks should keep their names and keep timing the same work, so that their figures stay comparable.

BM_CreateCardKitWidgets makes a QWidget in each iteration, gives it six CapsuleBadge, four StatTile and two TintedButton children, and hands card.children().size() to DoNotOptimize. Nothing in that loop paints. BM_PaintOneStatTile does paint, but its subject is one tile showing "Net P/L" on its own. Between them, the badges and buttons are timed only while they are being constructed, so a slower paintEvent in either class changes no figure from these two benchmarks.

That gap matters because of how the widgets are built. The badge and the tile lay their text out when it changes and never while painting, so that repaints stay cheap, and TintedButton keeps its icon pixmap between paints. Construction time says little about whether those promises hold. Painting the complete card does, because it sums the paint events of all twelve widgets plus the work Qt does to walk and clip the children.

The card's contents currently live inside the timed loop of the creation benchmark. A paint benchmark needs the same contents, and a second copy of those constructor calls could drift from the first until the two figures describe different cards. I therefore move the calls into fillCard, which takes the card and the badge style, and both benchmarks use it. The style itself comes from cardBadgeStyle.

Passing the style in, instead of building it inside fillCard, is deliberate. Today the CapsuleBadgeStyle is made once before the loop, so its colour arithmetic is not part of the measured time. Keeping it a parameter preserves that: BM_CreateCardKitWidgets still makes the style first, and each iteration still constructs the card, the twelve children and nothing more. The only addition is one function call, which is negligible beside twelve widget constructions.

Painting raises a problem that creation does not have. The children are never given a position or a size, and Qt starts an unplaced child at the parent's origin with a small default size. Rendering the card like that would draw twelve widgets on top of each other, with wider ones cut off. stackCard puts them into a QVBoxLayout with Qt::AlignLeft, so each keeps its hinted width and has its own row. It then resizes the card to its size hint and activates the layout, so the geometry is settled before the timing starts.

I look the children up with findChildren and Qt::FindDirectChildrenOnly, so that any widget a kit class might hold internally stays where it is. Passing an empty QString as the name keeps the call valid on older Qt versions as well. The layout belongs to the card and is deleted with it. Stacking stays out of fillCard, because calling it there would add layout work to the creation figure.

The paint loop in BM_PaintOneStatTile is already the right shape: an ARGB32 premultiplied image of the widget's size, one QPainter opened before the loop, and one render per iteration. The card needs exactly the same loop, so I move it into paintRepeatedly, which accepts any QWidget. The tile benchmark still creates its tile and resizes it to its size hint, then calls the helper, so its timed work is unchanged. QWidget::render draws the window background by default, so every iteration begins from the same surface and translucent fills do not build up in the image.

I considered building and painting a new card in every iteration, the way the gate is measured as a first frame. For the card that would mix the construction cost, which already has its own figure, with the painting cost, and a regression in the smaller part could hide behind the larger one. BM_PaintCardKitWidgets therefore keeps one card for its whole run and measures repaints only. One-time work on the first paint, such as finding text tints or drawing the button's symbol, falls into the first iteration and is spread over all the others, which is what already happens for the tile.

In concrete terms, take the card with its "RSI 71" badges, "Win rate" tiles and two buttons. Under the present lines, one iteration of the creation benchmark yields a child count of 12 and draws nothing. With the new lines that iteration still yields 12, while one iteration of the card paint benchmark renders those 12 widgets, each in its own row, into an image of the card's size. For the "-$1,204.50" tile, one iteration is one render both before and after.

The new benchmark reports in microseconds like its neighbours and is registered straight after the creation one, so the two card figures stand together. The opening comment gives targets for the other measurements. I have no basis for a number here, so the comment says plainly that the card repaint has no target yet. One can be chosen once the figure has been observed on the usual machine.

Benchmarks have no assertions, so checking this means running the program. The existing names should still appear, the new card entry should appear beside them, and the creation and tile figures should stay within their usual noise. Saving the card's image once by hand is also worthwhile, to confirm that the twelve widgets sit in separate rows and that none is cut off.

@@ -1,11 +1,13 @@
 // The view kit and the disclosure gate, offscreen: building the gate (part of the start-up
 // budget, target 20 ms), one card's worth of kit widgets (6 badges, 4 tiles, 2 buttons,
-// target 0.5 ms) and one statistic tile painted (target 20 µs).
+// target 0.5 ms) and one statistic tile painted (target 20 µs). The same card is also painted
+// whole, again and again, so that a slower badge or button shows too; that has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,16 @@
 using namespace quillex;
 
 namespace {
+
+// One paint event of the widget, at its present size, into an offscreen image per iteration.
+void paintRepeatedly(benchmark::State& state, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        widget.render(&painter);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
 
 void BM_BuildDisclaimerGate(benchmark::State& state) {
     platform::DefaultsStore defaults{std::filesystem::path()};
@@ -59,36 +71,59 @@
 BENCHMARK(BM_BuildDisclaimerGate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndPaintDisclaimerGate)->Unit(benchmark::kMillisecond);
 
-void BM_CreateCardKitWidgets(benchmark::State& state) {
+widgets::CapsuleBadgeStyle cardBadgeStyle() {
     widgets::CapsuleBadgeStyle badge;
     badge.textColor = widgets::Theme::green();
     badge.fill = widgets::Theme::withOpacity(widgets::Theme::green(), 0.15);
+    return badge;
+}
+
+// Gives the card its kit widgets: 6 badges, 4 tiles and 2 buttons, not yet laid out.
+void fillCard(QWidget& card, const widgets::CapsuleBadgeStyle& badge) {
+    for (int i = 0; i < 6; ++i)
+        new widgets::CapsuleBadge(QStringLiteral("RSI 71"), badge, &card);
+    for (int i = 0; i < 4; ++i)
+        new widgets::StatTile(QStringLiteral("Win rate"), QStringLiteral("61.5%"),
+                              widgets::Theme::green(), &card);
+    auto* run = new widgets::TintedButton(QStringLiteral("Run 2Y Backtest"),
+                                          widgets::Theme::purple(), &card);
+    run->setSymbol(QStringLiteral("play.fill"));
+    new widgets::TintedButton(QStringLiteral("Details"), widgets::Theme::indigo(), &card);
+}
+
+void BM_CreateCardKitWidgets(benchmark::State& state) {
+    const widgets::CapsuleBadgeStyle badge = cardBadgeStyle();
     for (auto _ : state) {
         QWidget card;
-        for (int i = 0; i < 6; ++i)
-            new widgets::CapsuleBadge(QStringLiteral("RSI 71"), badge, &card);
-        for (int i = 0; i < 4; ++i)
-            new widgets::StatTile(QStringLiteral("Win rate"), QStringLiteral("61.5%"),
-                                  widgets::Theme::green(), &card);
-        auto* run = new widgets::TintedButton(QStringLiteral("Run 2Y Backtest"),
-                                              widgets::Theme::purple(), &card);
-        run->setSymbol(QStringLiteral("play.fill"));
-        new widgets::TintedButton(QStringLiteral("Details"), widgets::Theme::indigo(), &card);
+        fillCard(card, badge);
         benchmark::DoNotOptimize(card.children().size());
     }
 }
 BENCHMARK(BM_CreateCardKitWidgets)->Unit(benchmark::kMicrosecond);
 
+// Puts each of the card's widgets in a row of its own, so that none covers another.
+void stackCard(QWidget& card) {
+    auto* column = new QVBoxLayout(&card);
+    const auto children = card.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) column->addWidget(child, 0, Qt::AlignLeft);
+    card.resize(card.sizeHint());
+    column->activate();
+}
+
+// Repainting a card that is already built and laid out.
+void BM_PaintCardKitWidgets(benchmark::State& state) {
+    QWidget card;
+    fillCard(card, cardBadgeStyle());
+    stackCard(card);
+    paintRepeatedly(state, card);
+}
+BENCHMARK(BM_PaintCardKitWidgets)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintOneStatTile(benchmark::State& state) {
     widgets::StatTile tile(QStringLiteral("Net P/L"), QStringLiteral("-$1,204.50"),
                            widgets::Theme::red());
     tile.resize(tile.sizeHint());
-    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    for (auto _ : state) {
-        tile.render(&painter);  // one paint event into an offscreen image
-        benchmark::DoNotOptimize(image.bits());
-    }
+    paintRepeatedly(state, tile);
 }
 BENCHMARK(BM_PaintOneStatTile)->Unit(benchmark::kMicrosecond);
 
